When a cell's choice is made from its full list of differences, `bestPicture` and `pictureUnderThreshold` go through that list one difference at a time. The threshold test in the second one also branches on values that follow no pattern. This work is repeated for each such cell, so it adds up with many source pictures and a fine grid. Please rewrite both scans so that they suit a modern processor. Each must still return exactly the picture it returns today, including for ties, for lists where no difference is under the threshold, and for lists of any non-zero length.

`bestPicture` and `pictureUnderThreshold` are the two places where a list of differences becomes a candidate number. Both walk the span with a single index, and both carry a pair of variables for each extreme: the value so far and the position where it stands. The comment in `bestPicture` shows that speed already matters here, because it explains why the smallest value is kept in a register.

The remaining cost comes from the shape of the loops. Value and position are updated together under a condition, so each step handles one difference, and a compiler probably cannot turn such a loop into vector instructions under strict floating-point rules. `pictureUnderThreshold` has a further problem in `difference <= threshold`. When the threshold falls in the middle of the differences, the outcome of that test changes from one candidate to the next without a pattern, and a processor that guesses the branch will often guess wrong.

These scans matter only where a cell is compared with every candidate. I know that `PlacementDecider` asks for the full differences whenever it has no `NearestCandidates`, which is the case with repetition rules or in CIELAB. There the scan runs once per cell over all candidates. Comparing the signatures surely costs more than scanning the result, so I expect a moderate gain, and it should be measured before anyone quotes a figure.

The position is what ties each step to a single difference, so I want to separate it from the value. A sweep that only needs the smallest value can keep several independent minima, one per lane, and combine them at the end. With eight lanes, a comparison depends only on the one eight differences earlier, and the inner loop over the lanes is a plain select on doubles. That is a form compilers handle well, and it needs no intrinsics and no check of the processor.

The threshold test fits the same form. A difference above the threshold is replaced by minus infinity, and the lane then keeps the larger of its own value and that one. Minus infinity is never greater than what a lane holds, so such a difference has no effect. The source no longer has a conditional jump that depends on the data, only two selects per difference in addition to the one for the minimum.

The position still has to be recovered. The simplest way is to sweep the whole span for the value and then search the whole span for it, but the comment in `pictureUnderThreshold` objects to exactly that, because it reads every difference twice. I therefore sweep in blocks of 512 differences, which is 4 KiB of doubles. Each extreme remembers the start of the block that last improved it, and only that block is searched at the end. The extra reading is at most one block per search, however many candidates there are.

I considered searching a block as soon as it improves an extreme, which would remove the need to remember its start. If the differences happened to fall from block to block, though, every block would be searched. Deferring the search costs one optional index. The small `Extreme` template holds that index for both directions, with `std::less` for the minimum and `std::greater` for the largest difference under the threshold.

Ties need the most care, because the lower number must win. A later block replaces an earlier one only when it is strictly better, so an equal value leaves the earlier block in place. Within the block, `std::find` returns the first entry equal to the value. It does not matter which lane held the value, because the lanes only ever report values. Zero and negative zero compare equal in both the strict comparison and the search, so the first of them wins, as it does today.

The starting values preserve the corner cases. The minimum starts from `differences[0]`, as it does now, and when no block is strictly lower the answer is position 0. That covers a single difference, a list of equal values and a first entry of infinity. It also covers a first entry that is not a number, where the present comparison never succeeds either. The largest value under the threshold starts from minus infinity, so a list with nothing under the threshold leaves no block remembered, and the function returns the best candidate. The span must still not be empty, and that remark stays.

For the differences 30, 10, 20 and a threshold of 25, the present loop records position 1 when it meets 10, then position 2 when it meets 20, and returns picture 3. In the new form the three values form one short block and go into the first three lanes. The lanes for the threshold hold minus infinity, 10 and 20, their maximum is 20, and the search finds it at position 2, so the result is again picture 3. With a threshold of 5, every one of those lanes stays at minus infinity, the smallest value is 10, and both forms return picture 2.

A longer list exercises the blocks. Take 1200 differences that are all 50, except for a 4 at positions 600 and 1100. Today the scan stops updating at position 600 and returns picture 601. The new sweep sees blocks starting at 0, 512 and 1024 with minima of 50, 4 and 4. The second block replaces the starting value, while the third is not strictly lower and changes nothing. The search starts at 512, finds the 4 at offset 88 and gives 601 as well.

Only a little needs to follow in `PlacementDecider`. `choiceAmong` keeps its two calls. One could route the deterministic rule through `pictureUnderThreshold` with a threshold of minus infinity and get the same candidate, but that would sweep for a second extreme that can never be found. I want a short comment there so that nobody merges the two calls for tidiness. In `prepare` the spelled-out negative infinity becomes the constant that the scans now use too, with the same value.

The signatures of both functions stay as they are, and the helpers live in an unnamed namespace, so no caller has to change. The tests use the pair as the reference for `NearestCandidates`, so any slip in the tie rule would also show up there as a disagreement with the search. The new headers are `<array>` for the lanes, `<functional>` for the comparisons and `<optional>` for the remembered block.

A test should compare both functions with a plain loop over lists whose lengths lie around the boundaries: 1, 7, 8, 9, 511, 512, 513 and a few thousand. Differences drawn from a handful of whole numbers would create many ties, both within a block and across blocks. The thresholds should include minus infinity, a value equal to one of the differences, and one above all of them. Together these cases fix the block arithmetic, the remainder after the last full set of lanes, and the preference for the lower number.

@@ -4,6 +4,9 @@
  * prepare() for its cells in any order, then visit() in grid order; finish() hands over the
  * placement that reportPlacements walks. Candidates are numbered from 1 while the spans of
  * differences start at 0, hence the shifts by one.
+ *
+ * A choice among all differences sweeps them block by block for the value of the extreme alone,
+ * and then looks for its position in the one block that holds it first.
  */
 #include "selection.h"
 
@@ -16,24 +19,118 @@
 #include "ruledplacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+
+namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Each lane keeps an extreme of its own, so that a comparison waits only for the one Lanes
+// differences before it, and the compiler can hold the lanes in vector registers.
+constexpr std::size_t Lanes = 8;
+
+// How many differences are swept before their extremes are compared with those so far. The
+// position of an extreme is looked for in one such block alone, 4 KiB of doubles.
+constexpr std::size_t BlockSize = 512;
+
+// The block that starts at position at; the last one may be shorter.
+std::span<const double> blockAt(std::span<const double> differences, std::size_t at)
+{
+    return differences.subspan(at, std::min(BlockSize, differences.size() - at));
+}
+
+// Calls take(lane, difference) for every difference of a block, Lanes of them at a time and then
+// the few that are left.
+template<typename Take>
+void sweepLanes(std::span<const double> block, Take take)
+{
+    const std::size_t whole = block.size() - block.size() % Lanes;
+    for (std::size_t j = 0; j < whole; j += Lanes) {
+        for (std::size_t lane = 0; lane < Lanes; ++lane)
+            take(lane, block[j + lane]);
+    }
+    for (std::size_t j = whole; j < block.size(); ++j)
+        take(j - whole, block[j]);
+}
+
+double smallestOf(std::span<const double> block)
+{
+    std::array<double, Lanes> smallest;
+    smallest.fill(Infinity);
+    sweepLanes(block, [&](std::size_t lane, double difference) {
+        smallest[lane] = difference < smallest[lane] ? difference : smallest[lane];
+    });
+    return *std::min_element(smallest.begin(), smallest.end());
+}
+
+struct BlockExtremes
+{
+    double smallest;
+    double largestUnder; // minus infinity when none lies under the threshold
+};
+
+BlockExtremes extremesOf(std::span<const double> block, double threshold)
+{
+    std::array<double, Lanes> smallest;
+    smallest.fill(Infinity);
+    std::array<double, Lanes> largestUnder;
+    largestUnder.fill(-Infinity);
+    sweepLanes(block, [&](std::size_t lane, double difference) {
+        smallest[lane] = difference < smallest[lane] ? difference : smallest[lane];
+        // A difference above the threshold counts as minus infinity, which raises no lane. A
+        // branch here would be guessed wrong for many candidates.
+        const double under = difference <= threshold ? difference : -Infinity;
+        largestUnder[lane] = under > largestUnder[lane] ? under : largestUnder[lane];
+    });
+    return {*std::min_element(smallest.begin(), smallest.end()),
+            *std::max_element(largestUnder.begin(), largestUnder.end())};
+}
+
+// The extreme of the blocks taken so far, in order, and the block that holds it first.
+template<typename Better>
+class Extreme
+{
+public:
+    explicit Extreme(double start) : m_value(start) {}
+
+    void take(double inBlock, std::size_t at)
+    {
+        // The strict comparison leaves a tie with the earlier block.
+        if (Better{}(inBlock, m_value)) {
+            m_value = inBlock;
+            m_block = at;
+        }
+    }
+
+    // The lowest position that holds the extreme; nothing when no block was better than the start.
+    std::optional<std::size_t> position(std::span<const double> differences) const
+    {
+        if (!m_block)
+            return std::nullopt;
+        const std::span<const double> block = blockAt(differences, *m_block);
+        const auto found = std::find(block.begin(), block.end(), m_value);
+        return *m_block + std::size_t(found - block.begin());
+    }
+
+private:
+    double m_value;
+    std::optional<std::size_t> m_block;
+};
+
+} // namespace
 
 qint32 bestPicture(std::span<const double> differences)
 {
-    // The smallest so far stays in a register rather than being loaded again for every
-    // candidate, which made each comparison wait for the one before.
-    std::size_t best = 0;
     // Reads the first entry unconditionally, so the span must not be empty.
-    double smallest = differences[0];
-    for (std::size_t j = 1; j < differences.size(); ++j) {
-        // The strict comparison leaves a tie with the lower number.
-        if (differences[j] < smallest) {
-            best = j;
-            smallest = differences[j];
-        }
-    }
-    return qint32(best) + 1;
+    Extreme<std::less<double>> smallest(differences[0]);
+    for (std::size_t at = 0; at < differences.size(); at += BlockSize)
+        smallest.take(smallestOf(blockAt(differences, at)), at);
+    // Where nothing is smaller than the first entry, that one is the best.
+    return qint32(smallest.position(differences).value_or(0)) + 1;
 }
 
 double SelectionThreshold(double limitPercent, double r, qint16 randomness)
@@ -45,26 +142,20 @@
 
 qint32 pictureUnderThreshold(std::span<const double> differences, double threshold)
 {
-    // The best is found in the same pass, for the case where none lies under the threshold:
-    // a pass of its own read every difference twice.
-    std::size_t best = 0;
-    double smallest = differences[0];
-    std::size_t under = differences.size(); // none yet
-    double largestUnder = -std::numeric_limits<double>::infinity();
-    for (std::size_t j = 0; j < differences.size(); ++j) {
-        const double difference = differences[j];
-        if (difference < smallest) {
-            best = j;
-            smallest = difference;
-        }
-        // For differences 30, 10, 20 and a threshold of 25, this ends on 20, picture 3; with a
-        // threshold of 5 it never holds and the best, picture 2, is returned.
-        if (difference <= threshold && difference > largestUnder) {
-            under = j;
-            largestUnder = difference;
-        }
-    }
-    return qint32(under < differences.size() ? under : best) + 1;
+    // The best is found in the same sweep, for the case where none lies under the threshold:
+    // a sweep of its own would read every difference twice.
+    Extreme<std::less<double>> smallest(differences[0]);
+    Extreme<std::greater<double>> largestUnder(-Infinity);
+    for (std::size_t at = 0; at < differences.size(); at += BlockSize) {
+        const BlockExtremes inBlock = extremesOf(blockAt(differences, at), threshold);
+        smallest.take(inBlock.smallest, at);
+        largestUnder.take(inBlock.largestUnder, at);
+    }
+    // For differences 30, 10, 20 and a threshold of 25, the largest under it is 20, picture 3;
+    // with a threshold of 5 there is none and the best, picture 2, is returned.
+    if (const std::optional<std::size_t> under = largestUnder.position(differences))
+        return qint32(*under) + 1;
+    return qint32(smallest.position(differences).value_or(0)) + 1;
 }
 
 PlacementDecider::PlacementDecider(const JobSettings &settings, const Layout &layout,
@@ -106,6 +197,8 @@
 CellChoice PlacementDecider::choiceAmong(std::span<const double> differences,
                                          double threshold) const
 {
+    // A threshold of minus infinity would give the best as well, but would sweep for a second
+    // extreme that is never found.
     const qint32 candidate =
         m_deterministic ? bestPicture(differences) : pictureUnderThreshold(differences, threshold);
     return {candidate, differences[std::size_t(candidate - 1)]};
@@ -117,7 +210,7 @@
     // No difference lies at or below minus infinity, so a threshold rule given it falls back to
     // the best candidate.
     const double threshold = m_deterministic
-                                 ? -std::numeric_limits<double>::infinity()
+                                 ? -Infinity
                                  : SelectionThreshold(m_limit, m_draws[at], m_randomness);
     std::optional<CellChoice> choice;
     if (m_nearest)
